The usage text tells users which speeds navigor takes and shows an example command line, but the command line tests only compare that text with what is printed. If the parser stopped taking a listed speed, or the printed example stopped working, the tests could miss it.

Please have the tests hold the parser to the usage text. The listed speeds and the example should be accepted with the right settings. The settings words should work wherever they stand among the others, and the last of several conflicting words should win. BBS: or SAVE: joined to its value should be refused by name.

The usage text in this test is more than expected output. It makes two claims that a user acts on: the `Bauds` line lists eight speeds from 300 to 38400, and the `I.e.` line gives a complete command line to copy. At present the test uses the string only as something the parser prints when it refuses its arguments. A refusal row proves that the text appears, and it proves nothing about whether the text is true.

The speed rows in the table are picked by hand. Next to the place where I add rows, "1250" keeps the default code, while "300" and "399" both give `baud_code` 2. These are good probes of how loosely a number is matched, but they do not follow the printed list. If someone changed the list or the parser's speed table, no row would change with it.

The simplest remedy would be to type the missing speeds and the example in as further rows. I decide against it, because that makes a second copy of the list which can drift from the first. If the words come out of `usage_text` itself, the string that the refusal rows compare with the program's output is also the string whose claims are tested. A wrong word in it then fails on one side or the other.

So I want a small helper, `usage_words`, that takes a label, finds it in the usage text and returns the rest of that line as words. Commas become blanks first, because the speeds are separated by a comma and a space, while the example has blanks only. One splitting rule therefore serves both lines. For the label "Bauds = " it gives "300", "600" and so on up to "38400". For "I.e.  = navigor " it gives the six arguments after the program name.

A helper that searches text can fail quietly: a label that no longer matches returns no words, and a loop over no words passes. Both callers therefore assert the count first, eight speeds and six arguments. If someone rewords a label, the test stops with a size mismatch. Someone who adds a speed has to change the count on purpose, which is a fair price for that protection.

The expected speed codes follow a plain progression. The table already gives 300 baud the code 2, and `Expect` starts with 1200 baud and code 4, so the codes rise by one along the printed list. Take "19200" as an example. It is the seventh entry, so the new loop parses it alone and expects `baud` 19200 and `baud_code` 8, with the other settings at their defaults. Today nothing leads from that entry in the usage text to a run of the parser.

The example line is the second input worth following. Its words are com2, 2400, map:, mine.map, bbs: and 555-1234. They should leave COM port 2, 2400 baud with code 5, the map file `MINE.MAP` and the phone number `555-1234`. The file name comes out in upper case because the parser upper-cases the arguments in place. At present the line is only compared as text, so the example could stop working while that comparison still held.

Order is the other thing a user relies on without being told. I take nine settings words, keep each value next to its keyword, and run them rotated so that each word takes its turn at the front. All permutations would be 362880 runs, each with a fresh `Headless`, which is far too many for this purpose. Nine rotations are enough to put each pair of words in both orders: whichever of two words comes later in the list precedes the other once the list starts with it. That catches one keyword resetting what another has set, which is the likely form of an ordering bug.

Conflicting words belong in the table, since they are single rows. The neighbouring rows already show that a later "none" replaces "odd", and that "com3" replaces "com4". I add "com2" followed by "com1", and "7bit" followed by "8bit". Both must come back to the defaults, so a parser that ignored the second word would fail. "even" followed by "odd" must leave parity 1, and "com4" alone must leave port 4, which the existing row hides behind the later "com3".

On the refusing side, "map:x.map" is already named as an unknown word, because a keyword matches only as a separate argument. BBS: and SAVE: are written in the same way, so forgetting the blank after them is an equally easy mistake. The rows for "bbs:555-1234" and "save:x.sav" expect status 1, the usage text on standard output, and the upper-cased word named on standard error. I leave out joined words that contain a comma, because the comma refusal may interfere there and I have no basis for an expectation.

The new tests need the same comparison of settings that now stands at the end of the table loop. Copying those fourteen checks would invite a later setting to be added in one place and forgotten in the other. I therefore move them as they are into `expect_settings`, which the loop calls with the same `Expect`. The fields and the comparisons stay the same. The bracketed list of arguments for the failure trace moves into `shown_args` for the same reason.

`expect_accepted` wraps a single successful run: it resets the program state, parses, requires both output streams to be empty, requires that the program has not exited, and then compares the settings. The lifetime of the arguments matters here. `save_file_name` and `line` in `Settings` may point into the argument strings, so the comparison has to happen while the `control_test::CommandLine` object is still alive. Doing it inside the helper guarantees that, whereas returning to the caller first would leave dangling pointers.

An `ASSERT_` in a helper leaves only the helper, so one refused speed does not stop the remaining ones from being tried. The scoped trace inside the helper names the arguments of the failing run, which is needed when nine rotations share the same check lines. The traces in the table loop keep their present form.

Only the standard headers `<algorithm>`, for replacing commas and rotating the words, and `<sstream>`, for splitting, are new. The parser itself needs no change. The expectations rest on the usage text, on the codes and keywords that the table already pins down, and on the documented upper-casing. The one thing I infer is that the settings words do not influence one another, which is probably true, since each of them has its own field in `Settings`.

@@ -2,7 +2,9 @@
 // program ends when it refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
                                "     Default = Com1, 1200 baud, 8 bit, no parity, ZN.MAP, ZN.SAV\n"
                                "     Bauds = 300, 600, 1200, 2400, 4800, 9600, 19200, 38400\n"
                                "     I.e.  = navigor com2 2400 map: mine.map bbs: 555-1234\n";
+
+// The words the usage text gives after a label, up to the end of that line; blanks and commas
+// separate them. None when the label is not there.
+std::vector<std::string> usage_words(const std::string& label) {
+    const size_t at = usage_text.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    std::string text = usage_text.substr(from, usage_text.find('\n', from) - from);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 std::string abort_text(const std::string& message) {
     return "\nABORT:- " + message + "\n";
@@ -47,6 +63,31 @@
     int16_t noint = 0, automap = 0, pulse = 0, bargain = 0;
 };
 
+// The arguments as a failure shows them.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
+// Compares every setting; the arguments must still be alive, since settings point into them.
+void expect_settings(const Expect& e) {
+    EXPECT_EQ(settings.com_port, e.com_port);
+    EXPECT_EQ(settings.baud, e.baud);
+    EXPECT_EQ(settings.baud_code, e.baud_code);
+    EXPECT_EQ(settings.parity, e.parity);
+    EXPECT_EQ(settings.data_bits, e.data_bits);
+    EXPECT_EQ(settings.map_file_name, e.map_file_name);
+    EXPECT_EQ(settings.phone_number, e.phone_number);
+    EXPECT_EQ(settings.save_file_name, e.save_file_name);
+    EXPECT_EQ(settings.save_mode, e.save_mode);
+    EXPECT_EQ(settings.line, e.line);
+    EXPECT_EQ(settings.noint, e.noint);
+    EXPECT_EQ(settings.automap, e.automap);
+    EXPECT_EQ(settings.pulse, e.pulse);
+    EXPECT_EQ(settings.bargain, e.bargain);
+}
+
 struct Row {
     std::vector<std::string> args;
     std::function<void(Expect&)> differs = [](Expect&) {};
@@ -71,6 +112,11 @@
     {{"odd", "none"}},
     {{"none", "odd"}, [](Expect& e) { e.parity = 1; }},
     {{"com4", "8bit", "com3"}, [](Expect& e) { e.com_port = 3; }},
+    {{"com4"}, [](Expect& e) { e.com_port = 4; }},
+    // The last word of a kind holds, also when it brings a default back.
+    {{"com2", "com1"}},
+    {{"7bit", "8bit"}},
+    {{"even", "odd"}, [](Expect& e) { e.parity = 1; }},
     {{"1250"}, [](Expect& e) { e.baud = 1250; }},
     {{"300"}, [](Expect& e) { e.baud = 300, e.baud_code = 2; }},
     {{"399"}, [](Expect& e) { e.baud = 399, e.baud_code = 2; }},
@@ -92,6 +138,8 @@
     {{"com5"}, {}, 1, usage_text, unknown_word("COM5")},
     {{"fast"}, {}, 1, usage_text, unknown_word("FAST")},
     {{"map:x.map"}, {}, 1, usage_text, unknown_word("MAP:X.MAP")},
+    {{"bbs:555-1234"}, {}, 1, usage_text, unknown_word("BBS:555-1234")},
+    {{"save:x.sav"}, {}, 1, usage_text, unknown_word("SAVE:X.SAV")},
     // The word in force at the end is the one named; a later valid speed leaves nothing to say.
     {{"fast", "com5"}, {}, 1, usage_text, unknown_word("COM5")},
     {{"fast", "2400"}, [](Expect& e) { e.baud = 2400, e.baud_code = 5; }},
@@ -124,9 +172,7 @@
 
 TEST_F(CommandLine, ArgumentsGiveSettingsOrAreRefused) {
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& a : row.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_args(row.args));
         reset_program_state();
         pc::Headless h;
         control_test::CommandLine line(row.args);
@@ -141,20 +187,62 @@
         ASSERT_FALSE(result.exited);
         Expect e;
         row.differs(e);
-        EXPECT_EQ(settings.com_port, e.com_port);
-        EXPECT_EQ(settings.baud, e.baud);
-        EXPECT_EQ(settings.baud_code, e.baud_code);
-        EXPECT_EQ(settings.parity, e.parity);
-        EXPECT_EQ(settings.data_bits, e.data_bits);
-        EXPECT_EQ(settings.map_file_name, e.map_file_name);
-        EXPECT_EQ(settings.phone_number, e.phone_number);
-        EXPECT_EQ(settings.save_file_name, e.save_file_name);
-        EXPECT_EQ(settings.save_mode, e.save_mode);
-        EXPECT_EQ(settings.line, e.line);
-        EXPECT_EQ(settings.noint, e.noint);
-        EXPECT_EQ(settings.automap, e.automap);
-        EXPECT_EQ(settings.pulse, e.pulse);
-        EXPECT_EQ(settings.bargain, e.bargain);
+        expect_settings(e);
+    }
+}
+
+// One run of the parser that must return, print nothing and leave the settings given.
+void expect_accepted(const std::vector<std::string>& args, const Expect& e) {
+    SCOPED_TRACE(shown_args(args));
+    reset_program_state();
+    pc::Headless h;
+    control_test::CommandLine line(args);
+    pc::RunResult result = h.run([&] { parse_command_line(line.argc(), line.argv()); });
+    EXPECT_EQ(plain(h.out()), "");
+    EXPECT_EQ(plain(h.err()), "");
+    ASSERT_FALSE(result.exited);
+    expect_settings(e);
+}
+
+// The speeds are read out of the usage text, so the list it prints is the list that is tested.
+TEST_F(CommandLine, TheSpeedsOfTheUsageTextAreTaken) {
+    const std::vector<std::string> speeds = usage_words("Bauds = ");
+    ASSERT_EQ(speeds.size(), 8u);
+    int16_t code = 2; // 300 baud, the first; each speed after it has the next code
+    for (const std::string& speed : speeds) {
+        Expect e;
+        e.baud = uint16_t(std::stoi(speed));
+        e.baud_code = code++;
+        expect_accepted({speed}, e);
+    }
+}
+
+// The example a user copies from the usage text does what it says.
+TEST_F(CommandLine, TheExampleOfTheUsageTextIsTaken) {
+    const std::vector<std::string> args = usage_words("I.e.  = navigor ");
+    ASSERT_EQ(args.size(), 6u);
+    Expect e;
+    e.com_port = 2, e.baud = 2400, e.baud_code = 5;
+    e.map_file_name = "MINE.MAP", e.phone_number = "555-1234";
+    expect_accepted(args, e);
+}
+
+// The words start with each of them in turn, which puts every two of them in both orders; a value
+// stays behind its keyword.
+TEST_F(CommandLine, WordsLeaveTheirSettingsWhereverTheyStand) {
+    std::vector<std::vector<std::string>> words = {
+        {"com2"},  {"2400"},           {"7bit"},          {"even"},   {"bbs:", "555-1234"},
+        {"pulse"}, {"map:", "mine.map"}, {"save:", "log.txt"}, {"append"},
+    };
+    Expect e;
+    e.com_port = 2, e.baud = 2400, e.baud_code = 5, e.data_bits = 2, e.parity = 3;
+    e.phone_number = "555-1234", e.pulse = -1, e.map_file_name = "MINE.MAP";
+    e.save_file_name = "LOG.TXT", e.save_mode = "ab";
+    for (size_t turn = 0; turn < words.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const auto& word : words) args.insert(args.end(), word.begin(), word.end());
+        expect_accepted(args, e);
+        std::rotate(words.begin(), words.begin() + 1, words.end());
     }
 }
 
